The loyalty settings card tests concentrate on saving. What the card reads from loosely typed records is checked only in passing through one fixture record, and the tests never change the selected branch or turn the branch's own switch. A mistake there could show one branch's setting under another, or lose a change.

Please extend the tests to cover how flags, whole numbers and money amounts are read, when the card counts as changed, saving a turned branch switch, moving to another branch, and a slow answer that arrives after the user has moved back. Existing checks stay as they are.

The tests of this card lean towards the save. The description at the top ends by saying that the tables cover a stop at each point of a save, and then mentions the widget test. The slots around `sendsBody` and `writesBranchAfterTenant` follow the same line. What happens before a save, meaning the reading of the records, the tracking of changes and the loading for a branch, is mostly a precondition for those tests and not their subject.

That is thin cover for the part where a mistake is hard to notice. A wrong request body gets refused or compared, but a misread flag simply shows the wrong switch position. The same goes for a branch change: if an answer for one branch landed under another, the card would look perfectly normal. I want tests whose subject is this side of the state object.

The fixture is the first obstacle. It answers the branch GET for `kBranchA` alone, with "no" as the flag, so a test that selects a second branch has no record to load. I give `kBranchB` an answer in the same constructor, with "yes" as its flag. The two flags have to differ, since otherwise a check after a branch change could not tell whether the new record had been applied or the old one had stayed.

The request helper needs a matching step. Today `loyaltyCardRequests` replaces only the id of `kBranchA` with a letter. A GET for the second branch would therefore appear as "GET /api/v1/admin/branches/" followed by the full id and "/loyalty-settings", while under the new lines it appears as "GET /api/v1/admin/branches/B/loyalty-settings". Expected lists for the first branch keep their form, because the first replacement is untouched and the two ids are different texts.

For the readers I call the static functions directly and do not send more records through the fixture. `asBool`, `asInt` and `moneyText` take pointers to parsed values, so a table can cover many forms without a load for each row. Every row is a small JSON object, and the value is looked up with `jsonread::field`. An empty object then gives the null pointer that a missing member gives in practice, while a member holding null stays a separate case.

A flag reader with a fallback has a trap for tests: if the expected answer equals the fallback, the check passes even when the value was not understood. I therefore read each value twice, once with false and once with true as the fallback. For "yes" both readings are true, for "no" both are false, and for "maybe" they differ, which shows that the fallback was used. Whole numbers use -7 as the fallback, a value that no row contains.

Take the row with 2.9 as an example. The flag is true under both fallbacks because the number is not 0, and the whole number is 2 because the fraction is cut and not rounded. The row with -2.9 gives -2, which separates truncation from rounding down. The text "yes" is a valid flag but no integer, so its whole-number reading is -7.

Money has two sources, so its table is about precedence as well as form. A major amount of 12.5 becomes "12.50" and 250.0 becomes "250". A minor amount of 1234 becomes "12.34". When a record holds a major 99 beside a minor 25000, the result is "99", and a major null lets the minor amount through as "250". With neither present, the fallback "7" comes back. I leave out a minor amount such as 1250, since the contract says at most two decimals and I would have to guess whether a trailing zero stays.

The dirty state deserves its own test because the page probably decides from it whether there is anything to save. The contract says that a report is made when the state flips, so typing 20 and then 21 over the loaded 15 must give one report and not two. Typing 15 again must give a second report that says false. The branch switch is then turned and turned back, and `isDirty` has to follow both times.

Saving a turned branch switch is separate from saving an unchanged one. In the new test I turn the programme off and the branch on before the save. The tenant write must carry false and the branch write true, so a mix-up of the two flags cannot pass. Since the fixture keeps answering GET with its first record, the reload brings the branch flag back to off, and the state must be clean afterwards.

Moving to another branch has two halves. A new config with the same branch id, differing just in the edit right, must not load: the typed 20 stays and the request log remains empty. A config with the second id must load both records. The test waits until the branch flag is true, then expects the two GET requests in order, the loaded 15 back in the field, and no unsaved change.

The overlapping case is the one I consider most useful. `FakeBackend` can delay a reply, so the second branch answers after 200 ms. The test waits until both requests of that load are recorded and then returns to the first branch. The later load has to win, so the flag is off once loading ends. It must still be off after a further 300 ms, by which time the late "yes" has normally arrived.

I considered whether that test could become flaky, since it involves real time. On a very slow machine the late answer may come in before the test selects the first branch again. Then the loads no longer overlap, but the last one is still for the first branch and the expected result is the same. Slowness can therefore weaken what the test exercises, but it should not turn a correct card into a failure.

I could have added columns to the tables of `writesBranchAfterTenant`, but its rows vary the status of the two writes, and a branch change would need a different sequence of steps. Separate slots keep each failure easy to name. No existing expectation changes. What remains is to bring the comments up to date: the one on the fixture, which speaks of a record for branch A alone, the one on the request helper, and the description at the top.

@@ -3,7 +3,9 @@
  * widgets: they load it from fake answers, edit texts by field key, save, and compare the requests
  * and messages that result. A save validates first, then writes the tenant settings, then the
  * branch flag if there is a branch, and finally reloads; the tables cover a stop at each of these
- * points. The last test builds the real card for its layout, typing and edit rights.
+ * points. Others look at what comes before a save: reading loosely typed records, telling changed
+ * from unchanged, and loading again when another branch is selected. The last test builds the real
+ * card for its layout, typing and edit rights.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -50,17 +52,20 @@
     }
 }
 
-// The requests a save made, as "METHOD path" with branch A written "A".
+// The requests a save or a load made, as "METHOD path" with branches A and B written "A" and "B".
 QStringList loyaltyCardRequests(const FakeBackend &backend)
 {
     QStringList out;
-    // Replacing the id lets the expected lists be written as plain constants.
+    // Replacing the ids lets the expected lists be written as plain constants.
     for (const FakeBackend::RecordedRequest &request : backend.requests())
-        out.append(QString::fromUtf8(request.method + ' ' + request.path).replace(kBranchA, QStringLiteral("A")));
+        out.append(QString::fromUtf8(request.method + ' ' + request.path)
+                       .replace(kBranchA, QStringLiteral("A"))
+                       .replace(kBranchB, QStringLiteral("B")));
     return out;
 }
 
-// Serves one tenant record and one record for branch A, in loose forms the state has to normalise.
+// Serves one tenant record and one record each for branches A and B, in loose forms the state has
+// to normalise.
 // The record answered by GET stays the same after a PUT, so a reload brings the first values back.
 class LoyaltyCardFixture : public OrderServicesFixture
 {
@@ -75,6 +80,8 @@
                                           R"("discountRedemption":{"points":400,"amount":12.5}})"));
         // The text "no" is read as off; a later save sends it back as false.
         backend.on("GET", loyaltyCardBranchPath(kBranchA), FakeBackend::json(200, R"({"enabled":"no","source":"BRANCH"})"));
+        // Branch B is on, so the flag tells whose record the state holds.
+        backend.on("GET", loyaltyCardBranchPath(kBranchB), FakeBackend::json(200, R"({"enabled":"yes","source":"BRANCH"})"));
         backend.on("PUT", kLoyaltyCardPath, FakeBackend::json(200, "{}"));
         backend.on("PUT", loyaltyCardBranchPath(kBranchA), FakeBackend::json(200, "{}"));
         restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"));
@@ -111,12 +118,20 @@
     void initTestCase() { AppMotion::setAnimationsEnabled(false); }
     void trimsTypedText_data();
     void trimsTypedText();
+    void readsLooseScalars_data();
+    void readsLooseScalars();
+    void readsMoney_data();
+    void readsMoney();
     void sendsBody_data();
     void sendsBody();
     void refusesBeforeSending_data();
     void refusesBeforeSending();
     void writesBranchAfterTenant_data();
     void writesBranchAfterTenant();
+    void savesTurnedBranchSwitch();
+    void tracksUnsavedChanges();
+    void loadsAgainForAnotherBranch();
+    void overtakenLoadAppliesNothing();
     void inputColumns_data();
     void inputColumns();
     void cardDraws();
@@ -152,6 +167,69 @@
     QFETCH(QString, whole);
     QCOMPARE(LoyaltySettingsCardState::trimMoneyText(typed), money);
     QCOMPARE(LoyaltySettingsCardState::trimWholeText(typed), whole);
+}
+
+// Each flag is read with both fallbacks: where the two results differ, the value was not understood
+// and the fallback came through.
+void LoyaltyCardTest::readsLooseScalars_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("orFalse");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<int>("whole"); // -7 is the fallback
+    // clang-format off
+    QTest::newRow("true")              << R"({"value":true})"    << true  << true  << -7;
+    QTest::newRow("zero")              << R"({"value":0})"       << false << false << 0;
+    QTest::newRow("two")               << R"({"value":2})"       << true  << true  << 2;
+    // Cut towards zero, neither rounded nor floored.
+    QTest::newRow("fraction")          << R"({"value":2.9})"     << true  << true  << 2;
+    QTest::newRow("negative fraction") << R"({"value":-2.9})"    << true  << true  << -2;
+    QTest::newRow("digit text")        << R"({"value":"1"})"     << true  << true  << 1;
+    QTest::newRow("yes")               << R"({"value":"yes"})"   << true  << true  << -7;
+    QTest::newRow("no")                << R"({"value":"no"})"    << false << false << -7;
+    QTest::newRow("other text")        << R"({"value":"maybe"})" << false << true  << -7;
+    QTest::newRow("null")              << R"({"value":null})"    << false << true  << -7;
+    QTest::newRow("absent")            << R"({})"                << false << true  << -7;
+    // clang-format on
+}
+
+void LoyaltyCardTest::readsLooseScalars()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, orFalse);
+    QFETCH(bool, orTrue);
+    QFETCH(int, whole);
+    const std::optional<bj::value> parsed = parseJson(record.toUtf8());
+    QVERIFY(parsed.has_value());
+    const bj::value *value = jsonread::field(&*parsed, "value");
+    QCOMPARE(LoyaltySettingsCardState::asBool(value, false), orFalse);
+    QCOMPARE(LoyaltySettingsCardState::asBool(value, true), orTrue);
+    QCOMPARE(LoyaltySettingsCardState::asInt(value, -7), qint64(whole));
+}
+
+// The major amount goes before the minor one, and the fallback ("7") comes last.
+void LoyaltyCardTest::readsMoney_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("major whole")         << R"({"major":250.0})"              << "250";
+    QTest::newRow("major with decimals") << R"({"major":12.5})"               << "12.50";
+    QTest::newRow("major before minor")  << R"({"major":99,"minor":25000})"   << "99";
+    QTest::newRow("null major")          << R"({"major":null,"minor":25000})" << "250";
+    QTest::newRow("minor with decimals") << R"({"minor":1234})"               << "12.34";
+    QTest::newRow("neither")             << R"({})"                           << "7";
+    // clang-format on
+}
+
+void LoyaltyCardTest::readsMoney()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, text);
+    const std::optional<bj::value> parsed = parseJson(record.toUtf8());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(LoyaltySettingsCardState::moneyText(jsonread::field(&*parsed, "major"), QStringLiteral("7"), jsonread::field(&*parsed, "minor")),
+             text);
 }
 
 void LoyaltyCardTest::sendsBody_data()
@@ -330,6 +408,91 @@
     }
 }
 
+// The programme goes off and the branch on, so a mix-up of the two flags cannot pass.
+void LoyaltyCardTest::savesTurnedBranchSwitch()
+{
+    LoyaltyCardFixture f;
+    auto state = f.loaded(kBranchA);
+    state->setEnabled(false);
+    state->setBranchEnabled(true);
+    QVERIFY(runTask(state->save()));
+    const QList<FakeBackend::RecordedRequest> requests = f.backend.requests();
+    QVERIFY(requests.size() >= 2);
+    QVERIFY(!obj(requests.at(0).body).at("enabled").as_bool());
+    QCOMPARE(parseJson(requests.at(1).body), parseJson(R"({"enabled":true})"));
+    // The reload has brought back the fixture's record, where the branch is off.
+    QVERIFY(state->branchEnabled() == std::optional<bool>(false));
+    QVERIFY(!state->isDirty());
+}
+
+// A report is made when the state flips, not at each keystroke.
+void LoyaltyCardTest::tracksUnsavedChanges()
+{
+    LoyaltyCardFixture f;
+    auto state = f.loaded(kBranchA);
+    QVERIFY(!state->isDirty());
+    QSignalSpy reports(state.get(), &LoyaltySettingsCardState::dirtyChanged);
+    state->editText(LoyaltyCardField::earnPoints, QStringLiteral("20"));
+    state->editText(LoyaltyCardField::earnPoints, QStringLiteral("21"));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).at(0).toBool(), true);
+    // The loaded text typed again leaves nothing to save.
+    state->editText(LoyaltyCardField::earnPoints, QStringLiteral("15"));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(1).at(0).toBool(), false);
+    // The branch's switch counts as well.
+    state->setBranchEnabled(true);
+    QVERIFY(state->isDirty());
+    state->setBranchEnabled(false);
+    QVERIFY(!state->isDirty());
+}
+
+void LoyaltyCardTest::loadsAgainForAnotherBranch()
+{
+    LoyaltyCardFixture f;
+    auto state = f.loaded(kBranchA);
+    state->editText(LoyaltyCardField::earnPoints, QStringLiteral("20"));
+    // The same branch with other rights loads nothing and keeps the typed text.
+    LoyaltySettingsCardState::Config config = state->config();
+    config.mayEdit = false;
+    state->setConfig(config);
+    QVERIFY(!state->isLoading());
+    QCOMPARE(f.backend.requests().size(), 0);
+    QCOMPARE(state->text(LoyaltyCardField::earnPoints), QStringLiteral("20"));
+    // Another branch loads both records, and the typed text gives way to the loaded one.
+    config.branchId = kBranchB;
+    state->setConfig(config);
+    QTRY_VERIFY(state->branchEnabled() == std::optional<bool>(true));
+    QTRY_VERIFY(!state->isLoading());
+    QCOMPARE(loyaltyCardRequests(f.backend),
+             QStringList({"GET /api/v1/admin/loyalty/settings", "GET /api/v1/admin/branches/B/loyalty-settings"}));
+    QCOMPARE(state->text(LoyaltyCardField::earnPoints), QStringLiteral("15"));
+    QVERIFY(!state->isDirty());
+}
+
+// Branch B answers slowly, and branch A is selected again in the meantime.
+void LoyaltyCardTest::overtakenLoadAppliesNothing()
+{
+    LoyaltyCardFixture f;
+    FakeBackend::Reply late = FakeBackend::json(200, R"({"enabled":"yes","source":"BRANCH"})");
+    late.delayMs = 200;
+    f.backend.on("GET", loyaltyCardBranchPath(kBranchB), late);
+    auto state = f.loaded(kBranchA);
+    LoyaltySettingsCardState::Config config = state->config();
+    config.branchId = kBranchB;
+    state->setConfig(config);
+    // Both requests of B's load are out before A is selected.
+    QVERIFY(f.backend.waitForRequests(2));
+    config.branchId = kBranchA;
+    state->setConfig(config);
+    QTRY_VERIFY(!state->isLoading());
+    QVERIFY(state->branchEnabled() == std::optional<bool>(false));
+    // Long enough for B's answer to arrive; it must not replace A's.
+    QTest::qWait(300);
+    QVERIFY(state->branchEnabled() == std::optional<bool>(false));
+    QVERIFY(!state->isDirty());
+}
+
 // The window is checked before the grid: below 720 the inputs stack. Otherwise 600 and 400 are the
 // lowest grid widths for three and two columns, and the rows sit on both sides of each limit.
 void LoyaltyCardTest::inputColumns_data()
